The part scene lets a test act ahead of each step of a run through its `before` hook, yet the suite's list of what it checks says nothing about that hook. Suites of the part classes that push or steer parts at a chosen step depend on it. Please cover its step numbering, its place ahead of the trace row, its effect on the bodies, and a run once it is unset.

The comment at the top of the suite lists what it pins: bodies coming to rest, repeatable traces, the level info with its gravity setting, and the JSON level. The `before` hook is missing from that list. `PartScene` promises that `Run` calls this hook ahead of each step with the step's number, starting at 0, and that `after` then adds its words to the row. If the numbering started at 1, or the call came after the step, a part test that acts at a chosen step would act at the wrong moment, and its failure would point at the part class instead of the scene.

I want one new test that checks the contract through its effects. A single loose ball in a scene with `GRAVITY_NONE` is the simplest subject, because any clear change in its height must then come from the hook. Using the normal gravity would mean separating the push from the fall. I could also call `Start`, `Step` and `Stop` by hand, but the hook belongs to `Run`, so the test has to go through `Run`.

The `before` hook records each number it gets and, at step 10, sets the ball's linear velocity to 3 units per second upwards. The `after` hook records the ball's height and adds the count of numbers recorded so far to the row. For the first step the recorded number must be 0 and the row's last word 1; for the last of 40 steps they must be 39 and 40. A hook called after its step would leave 0 in the first row, so that word pins the order as well as the count.

For the motion, the height at index 9 comes from the step just before the push and must still be within 0.01 of the start. Steps 10 to 39 are thirty steps of 1/60 second, so an undamped ball would rise about 1.5 units. I only ask for more than 0.1, because the part double probably has some damping and its amount is not what this test is about. I also avoid requiring movement in the row of step 10 itself, since the exact step at which the device copies placements back still has to be checked and is a separate matter.

A second run with `before` set to `nullptr` serves as the control. No number may be recorded and the ball must end within 0.01 of its start, which shows that an unset hook is skipped and that the earlier push does not leak into the next run. Both hooks look the ball up through `scene.Parts()` instead of keeping a pointer, so the test does not assume that the restore keeps the same object. The opening comment needs to mention the hook as well, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The part scene on its own: bodies fall on the real physics device and come
 // to rest, a run gives the same trace again after the level's restore and in
-// a second process, the level info stands first and its gravity setting
-// rules the run, and a level in the levels tool's JSON form comes in through
+// a second process, the hook before a step gets its number and acts on the
+// run, the level info stands first and its gravity setting rules the run,
+// and a level in the levels tool's JSON form comes in through
 // the game's level reader.
 #include "support/game/partscene.h"
 
@@ -88,6 +89,44 @@
     EXPECT_TRUE(first == second) << first.Difference(second);
     const PartTrace other = PartScene::SecondProcessTrace();
     EXPECT_TRUE(first == other) << first.Difference(other);
+}
+
+TEST(PartSceneTest, TheHookBeforeAStepGetsItsNumberAndActsOnTheRun) {
+    // Without gravity the ball stays where it is until the hook pushes it.
+    PartScene scene(VURorAvuveDezi::GRAVITY_NONE);
+    const float start = scene.LooseBall(FVector2(0.0f, 5.0f), 0.5f)->GetPosition().y;
+    std::vector<int> numbers;
+    std::vector<float> heights;
+    scene.before = [&](int step) {
+        numbers.push_back(step);
+        if (step == 10) {
+            EXPECT_EQ(scene.Physics()->SetLinearVelocity(scene.Parts()[0], -1, FVector3{0.0f, 3.0f, 0.0f}), 1);
+        }
+    };
+    scene.after = [&](PartTraceRow& row) {
+        heights.push_back(scene.Parts()[0]->GetPosition().y);
+        row.Add(int32_t(numbers.size()));
+    };
+    const PartTrace pushed = scene.Run(40);
+    ASSERT_EQ(pushed.rows.size(), 40u);
+    ASSERT_EQ(numbers.size(), 40u);
+    ASSERT_EQ(heights.size(), 40u);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(numbers[i], i);
+        // The hook had run for this step, and for no later one, when the row was made.
+        EXPECT_EQ(pushed.rows[i].back(), uint32_t(i + 1)) << i;
+    }
+    EXPECT_NEAR(heights[9], start, 0.01f);
+    EXPECT_GT(heights[39], start + 0.1f);
+
+    // A run without the hook: nothing pushes the ball.
+    scene.before = nullptr;
+    numbers.clear();
+    heights.clear();
+    scene.Run(40);
+    EXPECT_TRUE(numbers.empty());
+    ASSERT_EQ(heights.size(), 40u);
+    EXPECT_NEAR(heights[39], start, 0.01f);
 }
 
 TEST(PartSceneTest, TheTraceDescribesTheFirstDifferenceAndReadsBackItsText) {
